The stiffener buckling test reads the result panel only as a system with a decimal point shows it. The program state also carries a decimal separator for the display formats, and a system that writes decimals with a comma gets its panel through it, yet no stiffener case here sets it. A number still written with a point on such a system would go unnoticed. Check the existing cases with a decimal comma as well: the numeric results stay the same, the panel numbers and the usage factor text show the comma, and the fixed captions and units keep their wording.

The test builds a fresh `State` for each entry of `kCases`, fills in the inputs, calls `CalcStiffBuckling` and compares label, value and unit of panel lines 0 to 13 with the table. The inputs it sets include geometry, loads and the design format, but neither `decsep` nor `commadec`. In engine/state.h `decsep` defaults to a point and `commadec` to 0, so the cases exercise the point format and no other.

That leaves a gap, because these texts are display texts. The formatting functions in engine/format.h take the separator as a parameter that itself defaults to a point. A call that forgets the argument therefore compiles and gives correct output on a system with a point. On a system with a comma, the same call would leave a point in one line of the panel. The current comparisons cannot tell these two situations apart.

Line 13 is the most exposed one. Its label carries two numbers, its value is the usage factor, and its unit carries the allowed value, so one line holds four formatted numbers in three strings. `ufstifftxt` is a fifth text with a decimal in it. A check with a comma has to cover label, value and unit together, which the existing comparison already does by joining the three with a bar. I keep that comparison and change only what it expects.

I could add a second set of expected strings to each `StiffCase`, but that would double the table and give two copies of each number to maintain. Deriving the comma texts from the point texts is better, because every point inside the `val` strings is a decimal point. `WithSeparator` replaces those points with the requested separator, and with a point it returns the text as it is. The expectations of the present test therefore do not move.

The replacement must not reach the fixed texts. The panel title is "Stiffener Buckling: (Ch 3.6.3)", and the points in its chapter number are not decimals. For this reason I apply `WithSeparator` to the entries of `c.val` and leave `labels` and `units` alone. A blanket replacement over the joined string would wrongly expect "(Ch 3,6,3)" in line 0. The comment at `val` should state the rule, so that someone who adds a case knows that a point there means a decimal.

The body of the present test becomes `CheckCases`, which takes the separator, and two tests call it, one with a point and one with a comma. The input block moves into `SetInputs`, because a further test needs the same state without the loop. `SetInputs` sets `decsep` and `commadec` together: `commadec` is documented as 0 when the system writes a point, and a state where the two disagree would describe no real system. The numeric checks on `ufstiff`, `ufallows`, `gm` and `betaw` run under both separators, which also pins that the separator does not influence the calculation.

An expectation that is computed can hide a mistake in its own helper. If `WithSeparator` returned its input unchanged and the engine also ignored the separator, both sides would agree on the point. So I add one small test with literal texts for the first case. It expects "5,359E+7" as the value of line 2, the title with its points intact, and "0,64" in `ufstifftxt`. The "5,359E+7" matters because it is an exponent text, where the separator sits in the mantissa.

For that first case, the present test leaves the state at a point and expects line 13 to join up as "UF = SigjSd/fksd = 144.8/227.8 = ", "0.64" and " <= 1.00". With the comma, the same inputs must give "UF = SigjSd/fksd = 144,8/227,8 = 0,64 <= 1,00" when the three strings are concatenated. If one of the four numbers ignored `decsep`, the present test would still pass, whereas the literal test would fail and show the whole line. In the table run, the trace with the case name and the line index would point to the same place.

The one assumption I make about the engine is that `CalcStiffBuckling` passes `decsep` on to its formatting. This is probably so, since `SetLine` and `SetStrengthLines` both take the separator as an argument and the state documents `decsep` as meant for display formats. It still has to be checked by running the tests. The only new dependency is `<algorithm>` for `std::replace`. The existing test keeps its name `Table`, its tolerances and its cases, so anyone who filters by that name gets the same checks as today.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -21,6 +22,7 @@
 };
 struct StiffCase {
   const char* name; In in; double ufstiff, ufallows;
+  // Every point in these texts is a decimal point: WithSeparator turns it into the system's separator.
   std::array<const char*, 15> val;  // value column of lines 1..13, then label and unit of line 13
 };
 
@@ -44,7 +46,26 @@
 };
 // clang-format on
 
-TEST(StiffenerBuckling, Table) {
+// A text of StiffCase::val as a system with the decimal separator `dec` shows it.
+std::string WithSeparator(std::string text, char dec) {
+  std::replace(text.begin(), text.end(), '.', dec);
+  return text;
+}
+
+// Puts the common inputs, those of one case and the decimal separator into the state.
+void SetInputs(State& z, const In& in, char dec) {
+  z.mat.nmat = 0, z.mats = 0, z.fys = 355;  // user-defined material: fys as typed
+  z.lprof.v[3] = {0, 200, 90, 9, 12}, z.lprof.n = 3, z.istiffl = 3;
+  z.fprof.v[0] = {0, 160, 14}, z.fprof.n = 0, z.istifff = 0;
+  z.cylr = 1500, z.t = 20, z.s = 600, z.e = 210000, z.lt = 3000;
+  z.stifftype = in.kind, z.l = in.l, z.sigx = in.sigx, z.tau = in.tau, z.SighSd = in.SighSd;
+  z.SighpSd = in.SighpSd, z.fks = in.fks, z.SigjSd = in.SigjSd, z.ufchar = in.ufchar, z.fyp = in.fyp;
+  z.dmethod = in.dmethod, z.ufb = in.ufb;
+  z.gm = 1.45, z.betaw = 0.8f;  // as a slender shell check leaves them
+  z.decsep = dec, z.commadec = dec != '.';
+}
+
+void CheckCases(char dec) {
   // clang-format off
   const char* const labels[] = {"Stiffener Buckling: (Ch 3.6.3)", "se =", "Isef =", "fEa =", "fEtau = ",
                                 "fEh = ", "fT = ", "SighSd = ", "SigjSd = ", "lamdas = ", "fks = ", "gm = ",
@@ -54,30 +75,38 @@
   // clang-format on
   for (const StiffCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    const In& in = c.in;
     State z;
-    z.mat.nmat = 0, z.mats = 0, z.fys = 355;  // user-defined material: fys as typed
-    z.lprof.v[3] = {0, 200, 90, 9, 12}, z.lprof.n = 3, z.istiffl = 3;
-    z.fprof.v[0] = {0, 160, 14}, z.fprof.n = 0, z.istifff = 0;
-    z.cylr = 1500, z.t = 20, z.s = 600, z.e = 210000, z.lt = 3000;
-    z.stifftype = in.kind, z.l = in.l, z.sigx = in.sigx, z.tau = in.tau, z.SighSd = in.SighSd;
-    z.SighpSd = in.SighpSd, z.fks = in.fks, z.SigjSd = in.SigjSd, z.ufchar = in.ufchar, z.fyp = in.fyp;
-    z.dmethod = in.dmethod, z.ufb = in.ufb;
-    z.gm = 1.45, z.betaw = 0.8f;  // as a slender shell check leaves them
+    SetInputs(z, c.in, dec);
     CalcStiffBuckling(z);
     EXPECT_NEAR(z.ufstiff, c.ufstiff, 1e-6 * c.ufstiff);
     EXPECT_NEAR(z.ufallows, c.ufallows, 1e-9);
     EXPECT_TRUE(z.gm == 1.15 && z.betaw == 1.0f);
     const ResultPanel& p = z.stiffpanel;
     for (int i = 0; i <= 13; ++i) {
-      const std::string label = i < 13 ? labels[i] : c.val[13];
-      const std::string unit = i == 0 ? "" : i <= 12 ? units[i - 1] : c.val[14];
-      EXPECT_EQ(p.txt[i] + "|" + p.val[i] + "|" + p.unit[i],
-                label + "|" + (i ? c.val[i - 1] : "") + "|" + unit)
+      const std::string label = i < 13 ? labels[i] : WithSeparator(c.val[13], dec);
+      const std::string value = i == 0 ? "" : WithSeparator(c.val[i - 1], dec);
+      const std::string unit = i == 0 ? "" : i <= 12 ? units[i - 1] : WithSeparator(c.val[14], dec);
+      EXPECT_EQ(p.txt[i] + "|" + p.val[i] + "|" + p.unit[i], label + "|" + value + "|" + unit)
           << "line " << i;
     }
-    EXPECT_EQ(z.ufstifftxt, c.val[12]);
+    EXPECT_EQ(z.ufstifftxt, WithSeparator(c.val[12], dec));
   }
+}
+
+TEST(StiffenerBuckling, Table) { CheckCases('.'); }
+
+TEST(StiffenerBuckling, TableDecimalComma) { CheckCases(','); }
+
+// The first case by literal texts: the decimals take the comma, the chapter number keeps its points.
+TEST(StiffenerBuckling, DecimalCommaTexts) {
+  State z;
+  SetInputs(z, kCases[0].in, ',');
+  CalcStiffBuckling(z);
+  const ResultPanel& p = z.stiffpanel;
+  EXPECT_EQ(p.txt[0], "Stiffener Buckling: (Ch 3.6.3)");
+  EXPECT_EQ(p.val[2], "5,359E+7");
+  EXPECT_EQ(p.txt[13] + p.val[13] + p.unit[13], "UF = SigjSd/fksd = 144,8/227,8 = 0,64 <= 1,00");
+  EXPECT_EQ(z.ufstifftxt, "0,64");
 }
 
 }  // namespace
